The limit-editing tests drag the low end of a window and leave the high end alone: the high position limit, the high range edge and the high amplitude limit are never dragged. After a drag the tests also look at one or two values, so a drag that disturbs a neighbouring value of the same window could pass. Please cover accepted drags for all six values of window A, refused drags at the high end, and drags in window B that must leave window A alone. Existing position, range and whole-window tests should confirm the complete window, in memory and in the project file.

A limit window of channel 2 has six values that an operator can drag: two range edges, two position limits and two amplitude limits. The tests read them through `XRange`, `XLimit` and `YLimit` with an end number of 1 or 2. The checks I can strengthen mostly name end 1, so the high end is the obvious gap. A handler that swapped the two ends, or wrote a high value into the low slot, would have little standing in its way.

The second weakness is how little is compared after a drag. In the whole-window test, the refused move is followed by a check that `XRange(2, 1, 1)` is still 1300 and by a check of the message. If the program shifted the position limits and refused only the range edge, that part of the test would still pass. The refused position limit, the refused range edge and the click on window B's edge are checked just as narrowly.

I therefore want one check that takes a window and its six expected values and compares each of them twice: once in `state.Project.Limits` and once in what `storedLimits` reads back from the project file. `WindowValues` is a `std::array<float, 6>`, and `kHandles` gives the names in the same order, so a failure says which value of which window is wrong. `valuesOf` does the reading, and `expectValues` does the comparing.

The alternative is to compare whole `TLimitSet` objects. That is tighter in one way, but a dragged value passes through pixel positions and back, so I prefer not to demand bit equality for it. `EXPECT_FLOAT_EQ` on each value allows the few units of rounding that such a trip can cost, and it also prints the two numbers that differ. A failed comparison of two whole sets would say much less.

Take the refused whole-window move as an example. The window stands at 1300, 2500, 3100 and 4300 along X with amplitudes 0 and 1, and the drag would shift it by -1300. Suppose a fault left the low position limit at 1200. The present check reads 1300 for the low range edge and is satisfied. With `expectValues(1, {1300, 2500, 3100, 4300, 0, 1})` the second entry compares 1200 with 2500 and fails under the name LFL.

For the accepted drags I use a table of six cases that follow one another in window A. Each case gives the index into `kHandles`, the start point, the release point and the value expected in the store. The expected set begins at 1000, 2200, 2800, 4000, 0 and 1, and each case changes one entry of it. After the high position limit goes from 2800 to 3000, for instance, the check expects 1000, 2000, 3000, 4000, 0 and 1, since the low limit was already dragged to 2000. Running the cases in one window also shows that an earlier drag is not undone by a later one.

The start points stay close to their handles: 5 units inside a vertical one, and 0.003 inside an amplitude limit. The amplitude cases begin slightly inside the axis because a move on or beyond the axis limit may not count as a move over the plot. Every release point lies strictly between the neighbouring values, so none of the six drags should raise a message, and the test says so at the end.

A drag that takes hold of the wrong handle could give a confusing failure much later. `dragNamed` hovers first and compares `caption()` with the expected name, such as HFL (A), before it performs the drag. If the hover offers something else, the helper stops there and the mouse button is never pressed. The later comparison of values then fails as well, but the first message already names the cause.

For the refusals I drag three high handles below the value that bounds them from underneath. The high position limit goes to 2100, below the low limit at 2200. The high range edge goes to 2700, below the high position limit at 2800. The high amplitude limit goes to 0.1, with the low one set to 0.2 beforehand. In each case exactly one more message must appear, and all six values must stay as they were in memory and in the file.

I do not pin the full text of these messages. The existing range test already states one bound message exactly, and I expect the high end to be worded in the same pattern, but the precise figures for it are an inference. Checking that the text contains " Value must be: " shows that it is the bounds message and not some other box. The untouched values are the more important part of the check.

Range edges also have vertical markers on the graph. The present test pins marker 11 for window A's low edge, and the graph class documents 21 to 30 as the high range markers, so marker 21 belongs to window A's high edge. After the accepted drags I expect markers 11 and 21 near 1500 and 3500. After the refused one I expect marker 21 back at 4000, for the same reason that marker 11 must return: the screen must not disagree with the stored value.

Window B needs a case of its own, because a handler that always wrote to window 1 would satisfy every check made on window A. I set B's six values explicitly so that the test does not lean on its defaults. The low position limit goes from 5000 to 4800 and the high range edge from 7000 to 6500. Then the whole window moves by -200, which gives 3800, 4600, 5800 and 6300. At the end window A must still hold 1000, 2200, 2800, 4000, 0 and 1.

Selecting B means clicking its status cell, which the click test already does with the same lines as the helper for A. I split that click into `selectWindow`, which takes the window number, and let `selectUnlocked` add the unlocking. `selectAUnlocked` stays as a short form, so the tests that call it do not change. A failed `ASSERT` leaves only the function it stands in, so `selectUnlocked` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still does not go on to unlock when the selection fails.

The click test gains from the same check. It drags window A's low edge to 1500 and then clicks B's low edge without moving, and today it looks at B's low edge alone. I take B's six values before the click and require them afterwards, and I also require A to keep 1500 with its other five values untouched. None of the existing expectations becomes weaker, and the check of the selected window moves into `selectWindow`, where it still compares with 2.

@@ -1,5 +1,5 @@
 // Limit editing on the graphs of the real main window: hovering and dragging the handles
-// of window A, the refusals, the mends around markers, track modes and keys, the marker
+// of windows A and B, the refusals, the mends around markers, track modes and keys, the marker
 // steps and the splitter between the graphs.
 #include "ndt_fixture.h"
 
@@ -22,6 +22,11 @@
 
 using Axis = GraphView::Axis;
 
+// The names of a window's six handles as the value box shows them: the X values from the low range
+// edge up to the high one, then the amplitudes. WindowValues holds the values in the same order.
+constexpr const char *kHandles[] = {"LFR", "LFL", "HFL", "HFR", "LAL", "HAL"};
+using WindowValues = std::array<float, 6>;
+
 class EditTest : public NdtTest
 {
   protected:
@@ -36,18 +41,24 @@
         w->resize(1280, 800);
         QCoreApplication::processEvents();
     }
-    // Window A selected by its status cell, graphical editing unlocked.
-    void selectAUnlocked()
-    {
-        // Row 1 of the status grid is channel 2 and column 1 is window A. A failed ASSERT leaves
-        // this helper but not the test that called it.
-        const QPoint c = w->gridStatus->visualItemRect(w->gridStatus->item(1, 1)).center();
+    // Selects a window of channel 2 by its status cell. A failed ASSERT leaves this helper but not
+    // the test that called it.
+    void selectWindow(int window)
+    {
+        // Row 1 of the status grid is channel 2 and column 1 is window A.
+        const QPoint c = w->gridStatus->visualItemRect(w->gridStatus->item(1, window)).center();
         QTest::mouseClick(w->gridStatus->viewport(), Qt::LeftButton, {}, c);
-        ASSERT_EQ(state.SelectedLimit, 1);
+        ASSERT_EQ(state.SelectedLimit, window);
+    }
+    // The window selected by its status cell, graphical editing unlocked.
+    void selectUnlocked(int window)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectWindow(window));
         // Button 0 is the one on view while editing is locked; clicking it sets LimitEditOn to 1.
         g().cmdLockLimit[0]->click();
         ASSERT_EQ(g().LimitEditOn, 1);
     }
+    void selectAUnlocked() { selectUnlocked(1); }
 
     NdtGraphs &g() { return *w->findChild<NdtGraphs *>(); }
     GraphView &sg() { return *g().sGraph; }
@@ -96,6 +107,13 @@
         dragTo(v, x1, y1);
         release(v, x1, y1);
     }
+    // One whole drag on the spectrum, made only when hovering the start offers the named handle.
+    void dragNamed(const QString &name, QPointF from, QPointF to)
+    {
+        hover(sg(), from.x(), from.y());
+        ASSERT_EQ(caption(), name);
+        drag(sg(), from.x(), from.y(), to.x(), to.y());
+    }
     // Reads as empty when the value box is hidden, whatever text the label still holds.
     QString caption() const { return g_const().frameValue->isHidden() ? QString() : g_const().lblValue->text(); }
     const NdtGraphs &g_const() const { return *w->findChild<NdtGraphs *>(); }
@@ -108,6 +126,24 @@
         s.ProjectPath = stem();
         EXPECT_FALSE(ReadProjectSetup(s).isError());
         return s.Project.Limits;
+    }
+    // The six values of a window of channel 2, in the order of kHandles.
+    static WindowValues valuesOf(const TLimitSet &l, int window)
+    {
+        return {l.XRange(2, window, 1), l.XLimit(2, window, 1), l.XLimit(2, window, 2),
+                l.XRange(2, window, 2), l.YLimit(2, window, 1), l.YLimit(2, window, 2)};
+    }
+    // Checks all six values of a window, in memory and in the project file, so that a drag cannot
+    // disturb a neighbouring value unnoticed.
+    void expectValues(int window, const WindowValues &wanted)
+    {
+        const WindowValues inMemory = valuesOf(state.Project.Limits, window);
+        const WindowValues inFile = valuesOf(storedLimits(), window);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << kHandles[i] << " of window " << window);
+            EXPECT_FLOAT_EQ(inMemory[i], wanted[i]);
+            EXPECT_FLOAT_EQ(inFile[i], wanted[i]);
+        }
     }
 };
 
@@ -214,6 +250,8 @@
     EXPECT_EQ(msgs.texts().front(), QStringLiteral("The Limit Value must be: \r\n1000.  < Value < 2800."));
     EXPECT_EQ(msgs.calls.back().buttons, MessageService::Buttons::Ok);
     EXPECT_FALSE(faults.log().filter(QStringLiteral("write")).isEmpty());
+    // What was written is the window as it stood before the refused drag.
+    expectValues(1, {1000, 2000, 2800, 4000, 0, 1});
 }
 
 TEST_F(EditTest, PositionAndAmplitudeValuesOnABoundAreAccepted)
@@ -237,6 +275,7 @@
     press(sg(), 2205, 0.5);
     g().EndLimitDrag(sg(), 2800, 0.5);
     EXPECT_FLOAT_EQ(state.Project.Limits.XLimit(2, 1, 1), 2800.0f);
+    expectValues(1, {1000, 2800, 2800, 4000, 0, 1});
     EXPECT_TRUE(msgs.texts().isEmpty());
 }
 
@@ -258,6 +297,7 @@
     // Marker 11 stands for window A's dragged range edge (15 for window E). It followed the mouse
     // to 2300 and must be put back, or the screen would disagree with the stored value.
     EXPECT_DOUBLE_EQ(sg().markerX(11), 1500.0);
+    expectValues(1, {1500, 2200, 2800, 4000, 0, 1});
 }
 
 TEST_F(EditTest, AWholeWindowMovesByTheDragAndAMoveOntoZeroIsRefused)
@@ -284,6 +324,91 @@
     EXPECT_FLOAT_EQ(l.XRange(2, 1, 1), 1300.0f);
     ASSERT_EQ(msgs.texts().size(), 1);
     EXPECT_EQ(msgs.texts().front(), QStringLiteral("The Range Value must be: \r\n0.  < Value < 20000."));
+    // Refused as a whole: the values that would have been allowed to move stay as well.
+    expectValues(1, {1300, 2500, 3100, 4300, 0, 1});
+}
+
+TEST_F(EditTest, EachHandleDraggedStoresItsOwnValueAndNoOther)
+{
+    startEditing();
+    selectAUnlocked();
+    struct Case {
+        std::size_t value; // the place in kHandles
+        QPointF from, to;
+        float stored;
+    };
+    // The drags follow one another in the same window, so each one starts from what the earlier
+    // ones left. Every release lies strictly between the neighbouring values.
+    const Case cases[] = {
+        {1, {2205, 0.5}, {2000, 0.5}, 2000},   {2, {2795, 0.5}, {3000, 0.5}, 3000},
+        {0, {1005, 0.5}, {1500, 0.5}, 1500},   {3, {3995, 0.5}, {3500, 0.5}, 3500},
+        {4, {2300, 0.003}, {2300, 0.2}, 0.2f}, {5, {2300, 0.997}, {2300, 0.8}, 0.8f},
+    };
+    WindowValues wanted{1000, 2200, 2800, 4000, 0, 1};
+    expectValues(1, wanted);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(kHandles[c.value]);
+        dragNamed(QString::fromLatin1(kHandles[c.value]) + QStringLiteral(" (A)"), c.from, c.to);
+        wanted[c.value] = c.stored;
+        expectValues(1, wanted);
+    }
+    EXPECT_TRUE(msgs.texts().isEmpty());
+    // Markers 11 and 21 are window A's low and high range edges; they stand where the edges are.
+    EXPECT_NEAR(sg().markerX(11), 1500, 0.01);
+    EXPECT_NEAR(sg().markerX(21), 3500, 0.01);
+}
+
+TEST_F(EditTest, AHighHandleDraggedBelowItsLowerNeighbourIsRefused)
+{
+    // The low amplitude limit is raised so that there is room below it on the axis.
+    startEditing([](AppState &s) { s.Project.Limits.YLimit(2, 1, 1) = 0.2f; });
+    selectAUnlocked();
+    struct Case {
+        std::size_t value; // the place in kHandles
+        QPointF from, to;
+    };
+    // The high limit below the low one (2200), the high range edge below the high limit (2800) and
+    // the high amplitude below the low one (0.2).
+    const Case cases[] = {
+        {2, {2795, 0.5}, {2100, 0.5}},
+        {3, {3995, 0.5}, {2700, 0.5}},
+        {5, {2300, 0.997}, {2300, 0.1}},
+    };
+    const WindowValues wanted{1000, 2200, 2800, 4000, 0.2f, 1};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(kHandles[c.value]);
+        const auto before = msgs.texts().size();
+        dragNamed(QString::fromLatin1(kHandles[c.value]) + QStringLiteral(" (A)"), c.from, c.to);
+        ASSERT_EQ(msgs.texts().size(), before + 1);
+        EXPECT_TRUE(msgs.texts().back().contains(QStringLiteral(" Value must be: ")));
+        expectValues(1, wanted);
+    }
+    // The marker of the high range edge followed the mouse to 2700 and must be back.
+    EXPECT_DOUBLE_EQ(sg().markerX(21), 4000.0);
+}
+
+TEST_F(EditTest, DragsInWindowBLeaveWindowAAlone)
+{
+    // Window B's values are set here so that the drags do not depend on its defaults.
+    startEditing([](AppState &s) {
+        s.Project.Limits.XRange(2, 2, 1) = 4000;
+        s.Project.Limits.XRange(2, 2, 2) = 7000;
+        s.Project.Limits.XLimit(2, 2, 1) = 5000;
+        s.Project.Limits.XLimit(2, 2, 2) = 6000;
+        s.Project.Limits.YLimit(2, 2, 1) = 0;
+        s.Project.Limits.YLimit(2, 2, 2) = 1;
+    });
+    selectUnlocked(2);
+    dragNamed(QStringLiteral("LFL (B)"), {5005, 0.5}, {4800, 0.5});
+    expectValues(2, {4000, 4800, 6000, 7000, 0, 1});
+    dragNamed(QStringLiteral("HFR (B)"), {6995, 0.5}, {6500, 0.5});
+    expectValues(2, {4000, 4800, 6000, 6500, 0, 1});
+    // The whole window to the left: its four X values shift by -200.
+    dragNamed(QStringLiteral("Move (B)"), {5300, 0.5}, {5100, 0.5});
+    expectValues(2, {3800, 4600, 5800, 6300, 0, 1});
+    // B now reaches into A's range, and A has still not changed.
+    expectValues(1, {1000, 2200, 2800, 4000, 0, 1});
+    EXPECT_TRUE(msgs.texts().isEmpty());
 }
 
 TEST_F(EditTest, DraggingAMarkerInsideAWindowLeavesTheWindowAlone)
@@ -318,9 +443,8 @@
     selectAUnlocked();
     drag(sg(), 1005, 0.5, 1500, 0.5); // a drag of A's edge leaves 1500 behind
     // Window B's low range edge (4000), clicked without a move.
-    const QPoint c = w->gridStatus->visualItemRect(w->gridStatus->item(1, 2)).center();
-    QTest::mouseClick(w->gridStatus->viewport(), Qt::LeftButton, {}, c);
-    ASSERT_EQ(state.SelectedLimit, 2);
+    ASSERT_NO_FATAL_FAILURE(selectWindow(2));
+    const WindowValues before = valuesOf(state.Project.Limits, 2);
     hover(sg(), 4005, 0.5);
     ASSERT_EQ(caption(), QStringLiteral("LFR (B)"));
     // Press and release at the same spot, without a move between them. The edge must keep its own
@@ -328,6 +452,8 @@
     press(sg(), 4005, 0.5);
     release(sg(), 4005, 0.5);
     EXPECT_FLOAT_EQ(state.Project.Limits.XRange(2, 2, 1), 4000.0f);
+    expectValues(2, before);
+    expectValues(1, {1500, 2200, 2800, 4000, 0, 1});
     EXPECT_TRUE(msgs.texts().isEmpty());
 }
 
